Reading sample points or record lists from a SoundFont currently takes about twice the memory of the result. The raw bytes of the requested range are loaded completely before decoding starts, and all nine raw `pdta` record lists stay in memory while the records are built. For a large font this wastes hundreds of megabytes on data that is thrown away immediately.

Reading points and records should need only a small, fixed amount of memory beyond the decoded result, however large the chunk is. Decoded values, accepted files and the messages for malformed record lists must stay as they are.

The cost comes from how decoding is arranged. `ReadSamples` asks `ReadBytes` for `2ull * count` bytes, then allocates `points` with `count` elements of two bytes each and fills it from that buffer. Both are alive until the function returns, so the peak is twice the size of the answer. `ReadSamples24` has the same shape: a `std::vector<char>` of `count` bytes is copied into a `std::vector<std::uint8_t>` of the same length.

`ReadHydra` goes further. It collects the raw bytes of all nine lists in `lists` before it parses the first one, and `lists` lives until the end of the function. While `shdr` is being parsed, the raw `phdr` and `pgen` bytes are therefore still held, although their records were finished long before.

Take a request for 1,000,000 points. Today that is a raw buffer of 2,000,000 bytes plus 2,000,000 bytes of points. With blocks of 65,536 bytes, the points still take 2,000,000 bytes, but the raw side is one block, or two for the moment in which the next block replaces the previous one. The range is read in 31 steps: 30 full blocks cover 1,966,080 bytes and the last one brings the remaining 33,920.

The extractor asks for one sample's range at a time, so it gains on long samples. `ReadAll`, which the tests use to get a whole font into memory, asks for every point at once and gains the most. Neither has to change, because the signatures and the returned vectors stay the same.

The smallest step would be to shorten the lifetime of the raw record lists, by reading each one just before it is parsed. That helps `ReadHydra` a little, but it leaves the sample path alone, and the sample data is normally by far the largest part of a font. I want one mechanism that serves both paths, so I read a chunk in blocks and hand out its fields one after another.

Another option is to keep the pointer-based parsers and round each block down to a whole number of records. For `phdr` that would be 1,724 records of 38 bytes, or 65,512 bytes. It works, but each caller then has to pick a block size that suits its record, and the hand-counted offsets such as `p + 26` and `p + 42` stay. A reader that takes fields in order needs neither, because a record can simply continue in the next block.

So `FieldReader` keeps the current block, a position in it, the file offset of the next block and the number of bytes left in the chunk. `TakeChar` fetches a new block when the current one is used up, and the wider fields are built from it. `TakeU16` and `TakeU32` collect their bytes in a small array and pass it to the existing `U16` and `U32`, so the little-endian rule and the protection against sign extension remain defined in one place.

Block boundaries are the edge case that matters most. In a `phdr` longer than one block, the record with index 1,724 starts at byte 65,512 and has 24 bytes in the first block: its name, preset number and bank. Its bag index is the first field of the second block. A boundary can also fall inside a field. In a long `shdr` with 46-byte records, the fifth boundary, at byte 327,680, lies 22 bytes into record 7,123 and splits its start position in half. Taking single characters handles both cases without special code.

The order in which fields are taken now carries meaning, since nothing names an offset any more. Function arguments would be unsafe here because their evaluation order is unspecified. The elements of a braced initializer list are evaluated from left to right, so returning each record as a braced list is safe, and so is filling the small byte arrays. I put a comment on this, because someone could otherwise turn a list into a function call and silently swap fields.

The checks on record lists keep their order and their texts. All nine identifiers are still compared first, and each list is then tested for a whole number of records and for being empty. These tests now use the chunk's size instead of the length of a loaded buffer. A 76-byte `phdr` still gives two presets, a 75-byte one still throws that it is not a whole number of records, and an empty one still throws that it lacks its terminal record. For the size errors, the bad list is no longer loaded before it is rejected.

The message now takes its identifier from the chunk itself. That gives the same text, because a chunk reaches the record parsing only after its `Id` has matched the expected entry of `order`. The `id` parameter of `ParseRecords` therefore becomes unnecessary. Its `std::function` parameter can become a plain function pointer, since the parsers are now all named functions without captures.

Zero points remain a valid request when `first` is within range. The loop over an empty vector takes no field, so no block is fetched and the result is empty, as today. The one difference is that such a request no longer touches the stream. `FieldReader` also refuses to go beyond its chunk by throwing an `Sf2Error`. The present callers cannot reach that, because the number of fields they take follows from the size they pass in.

The price is some work per byte: `TakeChar` compares its position with the block size each time, and each block costs one allocation and one more call to `ReadBytes`. With 64 KiB blocks the number of reads stays modest, and the compiler can inline the small functions. I accept that in exchange for not holding the raw data, and the block size is a single constant if it ever needs tuning. All reads still go through `ReadBytes`, so the range guarantee in the comment at the top of the file still holds.

Tests should cover sizes on both sides of a block boundary, since a small font never leaves the first block. A font with more than 32,768 points should return the same values when read in one request and in several short ones, including negative points such as 0xFFFF, which must give -1. The same comparison is useful for `sm24` with more than 65,536 points. For the records, a font with at least 7,124 sample headers, each with a distinct start and end, would pin down the split field. The existing checks for malformed lists should pass unchanged.

@@ -4,10 +4,12 @@
  * hydra record lists into memory but keeping only the offsets of the smpl and sm24 sample data.
  * ReadSamples and ReadSamples24 fetch points on demand by seeking through the same stream, so the
  * stream must stay open for the reader's lifetime. Every read goes through ReadBytes, which keeps
- * it within the file size.
+ * it within the file size. Records and sample points are decoded from blocks of at most kBlockSize
+ * bytes, so the raw bytes of a large chunk are never held whole beside the decoded ones.
  */
 #include "Sf2Reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,13 +31,72 @@
     return static_cast<std::uint32_t>(U16(p)) | static_cast<std::uint32_t>(U16(p + 2)) << 16;
 }
 
-// Copies all 20 bytes as stored, padding included; NameText trims them later.
-Sf2Name NameAt(const char* p)
-{
-    Sf2Name name;
-    std::memcpy(name.data(), p, name.size());
-    return name;
-}
+// Records and sample points are read in blocks of at most this many bytes.
+constexpr std::uint64_t kBlockSize = 64 * 1024;
+
+// Returns size bytes from an absolute file offset, as Sf2Reader::ReadBytes does.
+using ReadFunction = std::function<std::vector<char>(std::uint64_t offset, std::uint64_t size)>;
+
+// Takes the fields of one chunk, or of a part of it, in file order. A field or a record may start
+// in one block and end in the next, so the block size need not be a multiple of any record size.
+class FieldReader
+{
+public:
+    FieldReader(const ReadFunction& read, std::uint64_t offset, std::uint64_t size)
+        : read_(read), offset_(offset), left_(size)
+    {
+    }
+
+    char TakeChar()
+    {
+        if (at_ == block_.size())
+            NextBlock();
+        return block_[at_++];
+    }
+
+    // A braced list is evaluated from left to right, so the bytes are taken in file order.
+    std::uint16_t TakeU16()
+    {
+        const char bytes[] = {TakeChar(), TakeChar()};
+        return U16(bytes);
+    }
+
+    std::uint32_t TakeU32()
+    {
+        const char bytes[] = {TakeChar(), TakeChar(), TakeChar(), TakeChar()};
+        return U32(bytes);
+    }
+
+    // The value is read unsigned and then cast, so 0xFFFF becomes -1.
+    std::int16_t TakeS16() { return static_cast<std::int16_t>(TakeU16()); }
+
+    // Takes all 20 bytes as stored, padding included; NameText trims them later.
+    Sf2Name TakeName()
+    {
+        Sf2Name name;
+        for (char& c : name)
+            c = TakeChar();
+        return name;
+    }
+
+private:
+    void NextBlock()
+    {
+        if (left_ == 0)
+            throw Sf2Error("read past the end of a chunk");
+        const std::uint64_t size = std::min(left_, kBlockSize);
+        block_ = read_(offset_, size);
+        at_ = 0;
+        offset_ += size;
+        left_ -= size;
+    }
+
+    ReadFunction read_;
+    std::uint64_t offset_; // of the next block
+    std::uint64_t left_; // bytes not yet in a block
+    std::vector<char> block_;
+    std::size_t at_ = 0;
+};
 
 // DataOffset is the absolute file offset after the 8-byte header; Size counts neither that header
 // nor any pad byte.
@@ -48,36 +109,59 @@
 
 // Parses a list of fixed-size records, which must fill the chunk exactly and end in a terminal.
 template <typename Record>
-std::vector<Record> ParseRecords(const std::vector<char>& bytes, std::size_t recordSize,
-    const char* id, const std::function<Record(const char*)>& parse)
+std::vector<Record> ParseRecords(const ReadFunction& read, const ChunkHeader& chunk,
+    std::uint64_t recordSize, Record (*parse)(FieldReader&))
 {
     // A 76-byte phdr with 38-byte records gives two presets, one real preset and the terminal. 75
     // bytes throw here, and 0 bytes throw below for lacking the terminal.
-    if (bytes.size() % recordSize != 0)
-        throw Sf2Error(std::string("\"") + id + "\" is not a whole number of records");
-    if (bytes.empty())
-        throw Sf2Error(std::string("\"") + id + "\" lacks its terminal record");
+    if (chunk.Size % recordSize != 0)
+        throw Sf2Error("\"" + chunk.Id + "\" is not a whole number of records");
+    if (chunk.Size == 0)
+        throw Sf2Error("\"" + chunk.Id + "\" lacks its terminal record");
+    const std::uint64_t count = chunk.Size / recordSize;
     std::vector<Record> records;
-    records.reserve(bytes.size() / recordSize);
-    for (std::size_t at = 0; at < bytes.size(); at += recordSize)
-        records.push_back(parse(bytes.data() + at));
+    records.reserve(static_cast<std::size_t>(count));
+    FieldReader fields(read, chunk.DataOffset, chunk.Size);
+    for (std::uint64_t i = 0; i < count; ++i)
+        records.push_back(parse(fields));
     return records;
 }
 
-Sf2Bag ParseBag(const char* p)
-{
-    return {U16(p), U16(p + 2)};
-}
-
-Sf2Modulator ParseModulator(const char* p)
-{
-    // The amount is read unsigned and then cast, so 0xFFFF becomes -1.
-    return {U16(p), U16(p + 2), static_cast<std::int16_t>(U16(p + 4)), U16(p + 6), U16(p + 8)};
-}
-
-Sf2Generator ParseGenerator(const char* p)
-{
-    return {U16(p), U16(p + 2)};
+// Each parser takes exactly one record. The fields must stay in a braced list, which is evaluated
+// from left to right; function arguments could be taken in any order.
+Sf2Preset ParsePreset(FieldReader& in)
+{
+    return {in.TakeName(), in.TakeU16(), in.TakeU16(), in.TakeU16(), in.TakeU32(), in.TakeU32(),
+        in.TakeU32()};
+}
+
+Sf2Bag ParseBag(FieldReader& in)
+{
+    return {in.TakeU16(), in.TakeU16()};
+}
+
+Sf2Modulator ParseModulator(FieldReader& in)
+{
+    return {in.TakeU16(), in.TakeU16(), in.TakeS16(), in.TakeU16(), in.TakeU16()};
+}
+
+Sf2Generator ParseGenerator(FieldReader& in)
+{
+    return {in.TakeU16(), in.TakeU16()};
+}
+
+Sf2Instrument ParseInstrument(FieldReader& in)
+{
+    return {in.TakeName(), in.TakeU16()};
+}
+
+Sf2Sample ParseSample(FieldReader& in)
+{
+    // After the name come five 32-bit fields (start, end, loop start, loop end, rate), then the
+    // pitch byte, the correction, the link and the type.
+    return {in.TakeName(), in.TakeU32(), in.TakeU32(), in.TakeU32(), in.TakeU32(), in.TakeU32(),
+        static_cast<std::uint8_t>(in.TakeChar()), static_cast<std::int8_t>(in.TakeChar()),
+        in.TakeU16(), in.TakeU16()};
 }
 
 } // namespace
@@ -194,39 +278,29 @@
     const char* const order[] = {
         "phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"};
     // The nine lists must appear exactly in this order; the record parsing below relies on
-    // lists[i] being the i-th kind.
+    // chunks[i] being the i-th kind.
     if (chunks.size() != 9)
         throw Sf2Error("pdta must hold exactly nine record lists");
-    std::vector<std::vector<char>> lists;
     for (std::size_t i = 0; i < 9; ++i) {
         if (chunks[i].Id != order[i])
             throw Sf2Error(
                 std::string("pdta: expected \"") + order[i] + "\", found \"" + chunks[i].Id + "\"");
-        lists.push_back(ReadBytes(chunks[i].DataOffset, chunks[i].Size));
-    }
-
-    // The fixed record sizes are 38, 4, 10, 4, 22, 4, 10, 4 and 46 bytes; each name takes the
-    // first 20 bytes of its record.
-    hydra_.Presets = ParseRecords<Sf2Preset>(lists[0], 38, "phdr", [](const char* p) {
-        return Sf2Preset{NameAt(p), U16(p + 20), U16(p + 22), U16(p + 24), U32(p + 26), U32(p + 30),
-            U32(p + 34)};
-    });
-    hydra_.PresetBags = ParseRecords<Sf2Bag>(lists[1], 4, "pbag", ParseBag);
-    hydra_.PresetModulators = ParseRecords<Sf2Modulator>(lists[2], 10, "pmod", ParseModulator);
-    hydra_.PresetGenerators = ParseRecords<Sf2Generator>(lists[3], 4, "pgen", ParseGenerator);
-    hydra_.Instruments = ParseRecords<Sf2Instrument>(lists[4], 22, "inst", [](const char* p) {
-        return Sf2Instrument{NameAt(p), U16(p + 20)};
-    });
-    hydra_.InstrumentBags = ParseRecords<Sf2Bag>(lists[5], 4, "ibag", ParseBag);
-    hydra_.InstrumentModulators = ParseRecords<Sf2Modulator>(lists[6], 10, "imod", ParseModulator);
-    hydra_.InstrumentGenerators = ParseRecords<Sf2Generator>(lists[7], 4, "igen", ParseGenerator);
-    // After the name come five 32-bit fields (start, end, loop start, loop end, rate), then the
-    // pitch byte, the correction, the link and the type.
-    hydra_.Samples = ParseRecords<Sf2Sample>(lists[8], 46, "shdr", [](const char* p) {
-        return Sf2Sample{NameAt(p), U32(p + 20), U32(p + 24), U32(p + 28), U32(p + 32), U32(p + 36),
-            static_cast<std::uint8_t>(p[40]), static_cast<std::int8_t>(p[41]), U16(p + 42),
-            U16(p + 44)};
-    });
+    }
+
+    // Each list is read and decoded block by block. The numbers are the fixed record sizes in
+    // bytes; each name takes the first 20 bytes of its record.
+    const ReadFunction read = [this](std::uint64_t at, std::uint64_t bytes) {
+        return ReadBytes(at, bytes);
+    };
+    hydra_.Presets = ParseRecords(read, chunks[0], 38, ParsePreset);
+    hydra_.PresetBags = ParseRecords(read, chunks[1], 4, ParseBag);
+    hydra_.PresetModulators = ParseRecords(read, chunks[2], 10, ParseModulator);
+    hydra_.PresetGenerators = ParseRecords(read, chunks[3], 4, ParseGenerator);
+    hydra_.Instruments = ParseRecords(read, chunks[4], 22, ParseInstrument);
+    hydra_.InstrumentBags = ParseRecords(read, chunks[5], 4, ParseBag);
+    hydra_.InstrumentModulators = ParseRecords(read, chunks[6], 10, ParseModulator);
+    hydra_.InstrumentGenerators = ParseRecords(read, chunks[7], 4, ParseGenerator);
+    hydra_.Samples = ParseRecords(read, chunks[8], 46, ParseSample);
 }
 
 std::vector<char> Sf2Reader::ReadBytes(std::uint64_t offset, std::uint64_t size) const
@@ -252,10 +326,13 @@
     if (first > sampleCount_ || count > sampleCount_ - first)
         throw Sf2Error("sample points outside \"smpl\"");
     // Each point takes two bytes, so point n sits at byte offset 2n.
-    const std::vector<char> bytes = ReadBytes(samplesOffset_ + 2ull * first, 2ull * count);
+    const ReadFunction read = [this](std::uint64_t at, std::uint64_t bytes) {
+        return ReadBytes(at, bytes);
+    };
+    FieldReader fields(read, samplesOffset_ + 2ull * first, 2ull * count);
     std::vector<std::int16_t> points(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        points[i] = static_cast<std::int16_t>(U16(bytes.data() + 2 * i));
+    for (std::int16_t& point : points)
+        point = fields.TakeS16();
     return points;
 }
 
@@ -266,8 +343,14 @@
     if (first > sampleCount_ || count > sampleCount_ - first)
         throw Sf2Error("sample points outside \"sm24\"");
     // sm24 holds one byte per point, so point n sits at byte offset n.
-    const std::vector<char> bytes = ReadBytes(samples24Offset_ + first, count);
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    const ReadFunction read = [this](std::uint64_t at, std::uint64_t bytes) {
+        return ReadBytes(at, bytes);
+    };
+    FieldReader fields(read, samples24Offset_ + first, count);
+    std::vector<std::uint8_t> lowBytes(count);
+    for (std::uint8_t& low : lowBytes)
+        low = static_cast<std::uint8_t>(fields.TakeChar());
+    return lowBytes;
 }
 
 Sf2Font Sf2Reader::ReadAll() const
